On the sign-in form, the error and notice lines outlive what they are about. After a failed attempt the error stays while the user corrects the e-mail, password or code. The notice that a code was sent stays after another address is typed. An answer that arrives after the user has changed mode still puts its text on the new card and can ask for the code field there. Messages should go once the form has moved on, and late answers should not disturb it. An edited code or password must keep the notice, and the resend cooldown must work as before.

The form shows two lines of text, an error and a notice, and both describe a request that has already been made. At present the setters know nothing of them. setEmail() stores the text and emits cooldownChanged, while setPassword() and setCode() are bare assignments. An error from a failed sign-in therefore stays beside a password that the user is already retyping, until something else clears it, such as begin() at the start of the next request or a switch of mode.

The notice has a worse form of the same problem. It says that a code has been sent if this address is available, and "this address" can only be read as the one in the field. Once the user types a different address, the sentence claims something about a mailbox that no code was sent to.

The third case is an answer that comes late. requestCode() awaits the store, checks only that the object still exists, and then writes the notice, sets focus_ to Field::code and emits focusMoved. If the user has gone to login mode meanwhile, that card has no code field, because showsCode() is false there. Both requestCode() and submit() also pass any non-cancellation failure to fail(), whatever mode the form is in by then.

These are one need: a message belongs to the form that was sent. I want three rules from it. Any real edit drops the error. A change to another address also drops the notice. An answer that finds the form in another mode stays silent, and a late notice also stays silent when the address has changed.

For the setters, setMessages() already takes both lines, so dropping only the error means calling it with std::nullopt and the present notice_. Its arguments are passed by value, so handing it its own member is safe. It should emit messagesChanged only when a line really changes, which I believe it does but will confirm, because otherwise every keystroke would cause a signal. setPassword() and setCode() also get the same early return for equal text that setEmail() has, so a listener writing back the same value does not count as an edit.

The password and code setters must keep the notice. After a code is sent, the next thing the user does is type that code, and the notice says how long it is valid, so removing it at the first digit would defeat it. Their comment currently says that they do not emit, which will no longer be true. What stays true is that they do not announce a change in canSubmit(), and the comment has to say exactly that.

For the address, a plain string comparison is too strict. The account store trims and lower-cases an address before using it, so a trailing blank or a capital letter does not make another recipient. AccountStore::normalizedEmail() is public and static, so I can compare two typed texts by the store's own rule instead of writing a second one. A small file-local helper serves both the setter and the late-answer check.

Take the address text "first" with the notice showing. Today setEmail("second") stores the text, emits cooldownChanged and leaves the notice in place. With the new rule the two texts normalize differently, so notice_ becomes empty before cooldownChanged is emitted. With setEmail("First ") instead, both texts normalize to "first", so the notice stays and only a standing error would go. The existing early return still covers setEmail("first"), which does nothing at all.

For late answers I keep a copy of mode_, and in requestCode() also of email_, taken after begin() and just before the request goes out. These can be plain locals in the coroutine frame, so they need no new members and disappear with the request. I considered having the mode switch refuse to act while busy, but that would lock the user into a form because of a slow network, and callers may rely on switching at any time.

Consider a code requested in registerAccount mode for "first", with the user switching to login before the answer. Today the success branch sets resendAt_, shows the notice on the login card and asks for Field::code, which that card does not show. With the check, resendAt_ is still set and scheduleTick() still runs, but the notice and the focus request are skipped, and finish() drops busy. The cooldown has to start regardless, because a code really has been requested and an earlier resend must not become possible this way.

Failures need a slightly different rule. If the mode has changed, the error concerns a form that is no longer on screen, so I call finish() alone, and there is no text and no shake. If only the texts have changed while the request was running, I still show the failure. Otherwise the busy state would end with no explanation, and the user would not know that the attempt had failed. The next edit then removes that error like any other.

The successful path of submit() stays as it is. A sign-in that succeeds is valid whichever card is on screen, so finish() followed by close() is still right, and nothing may follow close(), since it can delete the object. The self check must also stay ahead of every member access after the await, including the new comparison with mode_, so I nest that comparison inside the check in the catch block.

Callers notice two things: messagesChanged can now arrive from the three setters, and a late answer may end with only the busy and cooldown signals. The view passes typed text straight to the setters, so it needs nothing new, provided that it rereads the lines on that signal, as it probably does. The view also empties the password and the code itself, and such a call now counts as an edit too. Any code that fills the fields after asking for a picture of an error would lose that error, so the order used there needs checking.

Tests should pin down each rule separately. After a failed login, a changed password clears the error, and setting an equal one does not. After a sent code, setCode() keeps the notice, "First " for "first" keeps it, and "second" clears it. With an answer held back, a switch of mode must leave error, notice, focus and the failure count untouched, while remainingSeconds() is above zero after a success. A last case should edit the password during a failing submit() and expect the error to appear.

@@ -5,6 +5,11 @@
  * still exists, and members may be touched only if it does. The resend cooldown is a single
  * deadline, resendAt_, from which the label, the seconds and the enabled state are worked out on
  * demand; a repeating one-second call merely tells listeners to read them again.
+ *
+ * The error and the notice speak of the form as it was sent, so they go once it has moved on: an
+ * edit of any text drops the error, and another address drops the notice too. An answer that finds
+ * the form in another mode shows nothing there, and a sent code is not announced beside an address
+ * it did not go to.
  */
 #include "Screens/Account/AuthLogic.h"
 
@@ -17,6 +22,16 @@
 #include "State/ClientFeatures.h"
 
 namespace tavorin {
+
+namespace {
+
+// Whether two addresses as typed are the same one to the account store, which trims and
+// lower-cases an address before it uses it.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return AccountStore::normalizedEmail(a) == AccountStore::normalizedEmail(b);
+}
+
+}  // namespace
 
 AuthLogic::AuthLogic(ClientFeatures& features, AccountStore& account, Clock& clock,
                      std::function<void()> onSkip, std::function<void()> onClose, QObject* parent)
@@ -35,13 +50,28 @@
     // The check keeps an unchanged address, such as one written back by a listener, from setting
     // off another round of signals.
     if (email_ == text) return;
+    const bool sameRecipient = sameAddress(email_, text);
     email_ = std::move(text);
+    // The error tells of the last attempt, which any edit answers. The notice tells of a code sent
+    // to the address, so it stays while only blanks or the case of letters differ.
+    setMessages(std::nullopt, sameRecipient ? notice_ : std::nullopt);
     Q_EMIT cooldownChanged();  // the send-code button needs an address
 }
 
-// Neither this setter nor setCode() emits, so a change in canSubmit() is not announced from here.
-void AuthLogic::setPassword(std::string text) { password_ = std::move(text); }
-void AuthLogic::setCode(std::string text) { code_ = std::move(text); }
+// Neither this setter nor setCode() announces a change in canSubmit(): the one signal that can
+// come from here is messagesChanged, when the edit takes an error away. The notice stays, since
+// it is still wanted while the code it speaks of is typed.
+void AuthLogic::setPassword(std::string text) {
+    if (password_ == text) return;
+    password_ = std::move(text);
+    setMessages(std::nullopt, notice_);
+}
+
+void AuthLogic::setCode(std::string text) {
+    if (code_ == text) return;
+    code_ = std::move(text);
+    setMessages(std::nullopt, notice_);
+}
 
 bool AuthLogic::canSubmit() const {
     return !email_.empty() && !password_.empty() && (mode_ == Mode::login || !code_.empty());
@@ -115,6 +145,9 @@
     // The screen may go while the request runs (the gate closes on a sign-in elsewhere).
     QPointer<AuthLogic> self(this);
     begin();
+    // What the code is asked for; the user may change both before the answer arrives.
+    const Mode sentMode = mode_;
+    const std::string sentEmail = email_;
     try {
         co_await account_.sendCode(email_, codePurpose());
     } catch (const CancellationError&) {
@@ -122,18 +155,30 @@
         if (self) finish();
         co_return;
     } catch (...) {
-        if (self) fail(currentErrorText());
+        if (self) {
+            // A failure of the form that was left is not shown on the one that replaced it.
+            if (mode_ == sentMode) {
+                fail(currentErrorText());
+            } else {
+                finish();
+            }
+        }
         co_return;
     }
     if (!self) co_return;
     // The cooldown starts when the answer arrives, not at the click, and a failed or dropped
     // request starts none. It is set before finish(), whose busy change emits cooldownChanged, so
-    // listeners find the count already running.
+    // listeners find the count already running. It runs whatever the form shows by now, because
+    // the code has been asked for all the same.
     resendAt_ = clock_.now() + cooldown;
     scheduleTick();
-    setMessages(std::nullopt, localized("如果这个邮箱可用，验证码已发送，10 分钟内有效。"));
-    focus_ = Field::code;
-    Q_EMIT focusMoved();
+    // In another mode, or beside another address, the notice would be wrong, and moving the focus
+    // would interrupt the user.
+    if (mode_ == sentMode && sameAddress(email_, sentEmail)) {
+        setMessages(std::nullopt, localized("如果这个邮箱可用，验证码已发送，10 分钟内有效。"));
+        focus_ = Field::code;
+        Q_EMIT focusMoved();
+    }
     finish();
 }
 
@@ -145,6 +190,7 @@
     Q_EMIT focusMoved();
     QPointer<AuthLogic> self(this);
     begin();
+    const Mode sentMode = mode_;
     try {
         // A sign-in that succeeds on the gate replaces the whole screen before this resumes.
         switch (mode_) {
@@ -163,10 +209,19 @@
         if (self) finish();
         co_return;
     } catch (...) {
-        if (self) fail(currentErrorText());
+        if (self) {
+            // As in requestCode(), a failure stays with the mode it came from. Texts edited
+            // meanwhile do not hide it, or busy would end without a word.
+            if (mode_ == sentMode) {
+                fail(currentErrorText());
+            } else {
+                finish();
+            }
+        }
         co_return;
     }
     if (!self) co_return;
+    // A sign-in that succeeded counts in whatever mode the form is by now.
     // Busy must be dropped before close(), because the close action may delete this object.
     // Nothing may follow that call.
     finish();
